The receive waits in the UDP tests poll. While `waitForQueued` has too few messages, it repeats its event pump without ever sleeping and keeps a processor core busy. `RawRelay::Receive` wakes every few milliseconds even when nothing arrives. Both should stay idle until a datagram or message arrives or the deadline passes, with the same counts, timeouts and results for the tests.

Both waits are shared helpers in these tests, because five of them wait for loopback traffic. `waitForQueued` calls `processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 is an upper limit on how long events are processed, not a sleep: the call returns at once when no event is pending. The loop therefore spins until `ReceiveQueueCount()` reaches `count`. `RawRelay::Receive` is milder, because `waitForReadyRead(5)` does block, but it wakes at least every 5 ms. While it blocks there, it does not run the event loop in which the link under test does its work.

Adding `WaitForMoreEvents` to the flags looks like the smallest fix, but the `processEvents` overload with a time limit does not honour that flag. A short sleep in each turn would stop the spin, yet it would delay every arrival and still poll. Qt already announces both conditions: the raw socket emits `readyRead`, and `TIUDP` has a public `MessageQueued` signal for each valid message it queues. I therefore use one small helper that runs a local `QEventLoop` until a given signal fires or a timer set to the deadline's remaining time expires. The timer is a local object rather than a static `singleShot`, so a burst of waits leaves no timers behind.

The order inside `Receive` matters. A `QUdpSocket` does not repeat `readyRead` for a datagram that was already announced and not yet read, so sleeping first could miss one that is already pending. Draining first avoids this, and reading also makes the socket ready to announce the next arrival. `waitForQueued` has no such problem, since the queue is filled from events on this same thread and its count is checked before each sleep. An early wake is harmless in both places, because the loops test their count and deadline again.

Take `waitForQueued(link, 1)` with an empty queue and nothing arriving. At present it calls `processEvents` over and over for the full 3000 ms and then returns 0. With the helper it sleeps in the event loop for those 3000 ms and still returns 0. For `Receive(1)` with no traffic, the present loop wakes roughly 600 times in 3000 ms, at 5 ms per wait; the new one sleeps until the deadline and returns an empty list. When a datagram does arrive, both versions hand it back promptly.

The signatures and default timeouts stay as they are, so the tests that call these helpers need no change, and their existing count comparisons pin down the behaviour. I add no timing assertion, because a processor-time limit would be fragile on a loaded machine. If `MessageQueued` ever stopped firing, `waitForQueued` would still return the true count at the deadline, so such a fault would show up as a slow test rather than a wrong count.

@@ -60,6 +60,20 @@
     return v;
 }
 
+// Runs the event loop, asleep while it is idle, until the sender emits the signal or the deadline
+// passes. It may also return early, so callers check their own condition again.
+template <typename Sender, typename Signal>
+void waitForSignal(const Sender *sender, Signal signal, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    timer.start(int(deadline.remainingTime()));
+    loop.exec();
+}
+
 // The relay's side: bound to 127.0.0.1:60001, sends to 127.0.0.1:60000.
 struct RawRelay {
     QUdpSocket socket;
@@ -70,14 +84,13 @@
     {
         QList<QNetworkDatagram> got;
         QDeadlineTimer deadline(timeoutMs);
-        // Alternates a 5 ms event pump, a drain of pending datagrams and a wait of up to 5 ms; it
-        // may return fewer than count on timeout, so callers compare sizes.
+        // Drains before it sleeps, since readyRead is not repeated for a datagram that is already
+        // pending; it may return fewer than count on timeout, so callers compare sizes.
         while (got.size() < count && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             while (socket.hasPendingDatagrams())
                 got << socket.receiveDatagram();
             if (got.size() < count)
-                socket.waitForReadyRead(5);
+                waitForSignal(&socket, &QUdpSocket::readyRead, deadline);
         }
         return got;
     }
@@ -86,10 +99,11 @@
 int waitForQueued(TUDPR_S &link, int count, int timeoutMs = 3000)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // The link's socket fills its receive queue from events, so events are processed until count
-    // is reached; the final count is returned for the caller's comparison.
+    // The link's socket fills its receive queue from events and signals each queued message, so
+    // the event loop runs from one signal to the next until count is reached; the final count is
+    // returned for the caller's comparison.
     while (link.Socket()->ReceiveQueueCount() < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForSignal(link.Socket(), &TIUDP::MessageQueued, deadline);
     return link.Socket()->ReceiveQueueCount();
 }
 
